The settings tests promise to put process limits and permissions back, because later tests may share the process, but the clean-up is skipped when something goes wrong. If the test of a write cut short stops early, the tiny file size limit or the ignored signal can stay in force and make unrelated tests fail. An error while walking the scratch folder during teardown likewise leaves that folder behind. Both clean-ups should run in these cases too. When the cut-short write gives the wrong message, the failure should show the message received.

The comment at the top of the tests states that limits and permissions are put back afterwards because later tests may share the process. Two places do not keep that promise when something unexpected happens. One is `AWriteCutShortKeepsTheEarlierFile`, which changes state of the whole process. The other is the `TearDown` that walks `dir_` to restore permission bits before it removes the folder.

In the cut-short test, the calls that restore the limit and the signal are plain statements after the try block. They run only if control reaches them. The catch clause takes `ESettingsError` alone, so an exception of any other type leaves the test body with `rlim_cur` still at 200 and `SIGXFSZ` still ignored. `WriteSettings` is documented to raise `ESettingsError` on any failure, but a test exists to notice when such a promise is broken. It should not spoil the rest of the run in exactly that case.

Take a `WriteSettings` that lets an `fs::filesystem_error` escape. Under the present lines, the framework normally reports the exception and goes on to the next test, and that test runs with a soft limit of 200 bytes. Any file it grows beyond 200 bytes fails to be written, and a test log sent to a file may be cut as well. The reader then sees several failures, most of which have nothing to do with their cause. With the restoring done in a destructor, the same exception unwinds through the guard, and the saved limit and the earlier handler are back before the framework prints anything.

There is a second, smaller leak. The signal is set to `SIG_IGN` before `setrlimit` is asserted, and a failed `ASSERT_EQ` returns from the function at once. If the hard limit is 150 bytes, for example, a soft limit of 200 is refused, and the test ends with `SIGXFSZ` ignored for the rest of the process. I lower the limit first and touch the signal only if that succeeds. Nothing is written between the two calls, so this order is safe, and a refused limit leaves nothing to undo.

I considered a `catch (...)` beside the existing clause. It would cover the foreign exception but not the assertion that returns early, and the restoring calls would have to appear on more than one path. Moving the state into a fixture's `TearDown` would cover both cases, but the limit would then still be in force while the later expectations run and print. The test deliberately lifts the limit before it checks anything, and a guard in an inner block keeps that property while covering every way out of the block.

The guard records whether it lowered the limit and offers that as `Lowered()`. A constructor cannot use a fatal assertion usefully, because such an assertion only returns from the function it stands in. The test therefore asserts `Lowered()` itself, as the first step inside the block. If that assertion fails, the limit was never lowered, so its output cannot be cut. The hard limit stays as it is, which is why the destructor can raise the soft limit again without privileges. I delete the copy operations because a copy would restore the state too early.

The flag `raised` also hides useful information. If the write fails with a message that ends in another system reason, the present test says only that `raised` is false, and it says the same when nothing is raised at all. I keep the message in a string that starts as "no error" and compare it with the expected text after the block. The condition for passing is the same as before: an `ESettingsError` with exactly that message. A failure now shows which of the two cases occurred.

The scratch folder's `TearDown` has a related gap. Its comment says that errors are ignored, and the iterator is indeed constructed with `ec`. A range-based for loop, however, advances the iterator with `operator++`, which throws on an error. If a subfolder cannot be opened during the walk, the exception skips both the restoring of permissions on `dir_` and `fs::remove_all`, so the scratch folder stays on disk.

Advancing with `increment(ec)` puts that error where the comment already says errors go. An error ends the walk, because the iterator becomes the end iterator, and entries not yet reached keep their permission bits. The two calls after the loop still run, so as much as possible is removed. I leave the order of those steps alone and only make the comment mention the walk.

The existing checks on the earlier file's bytes and on the folder's entries stay, and they still run after the limit is lifted. The comment at the top should name signal handling beside the limits and say that the promise also holds when a test stops early. None of this changes what the settings functions are expected to do, so the cut-short test should pass under the same conditions as today.

@@ -4,8 +4,8 @@
  * The file tests take the file-free functions as their yardstick: what ReadSettings returns is
  * compared with ApplySettingsLines over SplitSettingsLines of the same text. Test files are
  * therefore mostly built by scrambling a known text with kSettingsKey. File tests work in a
- * scratch folder, and environment variables, limits and permissions are put back afterwards,
- * because later tests may share the process.
+ * scratch folder, and environment variables, limits, signal handling and permissions are put back
+ * even when a test stops early, because later tests may share the process.
  */
 #include "shell/settings.h"
 
@@ -306,12 +306,13 @@
     fs::create_directories(dir_);
   }
   // Some tests take permission bits away. The owner gets them back first, because entries cannot
-  // be removed from a folder that is not writable. Errors from changing permissions and from
-  // removing land in ec and are ignored.
+  // be removed from a folder that is not writable. Errors from walking the folder, from changing
+  // permissions and from removing land in ec and are ignored.
   void TearDown() override {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Not a range-based loop: that one advances with ++, which throws and would skip the removal.
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
@@ -695,6 +696,37 @@
 }
 
 #ifdef LUMIVEX_HAVE_RLIMIT
+// Lowers the file size limit of the process while it lives. The destructor puts the limit and the
+// handling of SIGXFSZ back, also when a failed assertion or an exception ends the test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise its limit again
+    // without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // By default this signal ends the process when a write passes the limit. With the signal
+    // ignored, the write fails with an error that WriteSettings can report.
+    if (lowered_) previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 TEST_F(SettingsFile, AWriteCutShortKeepsTheEarlierFile) {
   WriteSettings(Path(), kOther, SomeLists());
   const std::string earlier = ReadFile(Path());
@@ -704,28 +736,20 @@
   LoadDefaultLists(big);
 
   // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the limit. With the signal
-  // ignored, the write fails with an error that WriteSettings can report.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise its limit again
-  // without privileges.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is kept in a flag and checked once the limit is lifted: it holds for the whole
+  // The message is kept and compared once the limit is lifted: the limit holds for the whole
   // process, so test output going to a file could be cut as well.
-  bool raised = false;
-  try {
-    WriteSettings(Path(), kDesign, big);
-  } catch (const ESettingsError& e) {
-    raised = e.Message() == "Cannot create file " + Path() + ": the file size limit was reached";
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_TRUE(raised);
+  std::string message = "no error";
+  {
+    const ScopedFileSizeLimit limit(200);
+    ASSERT_TRUE(limit.Lowered());
+    try {
+      WriteSettings(Path(), kDesign, big);
+    } catch (const ESettingsError& e) {
+      message = e.Message();
+    }
+  }
+
+  EXPECT_EQ(message, "Cannot create file " + Path() + ": the file size limit was reached");
   EXPECT_EQ(ReadFile(Path()), earlier);
   EXPECT_EQ(Entries(), std::set<std::string>{Path()});
 }
